Asking a clock for the same Fixed ease again while it is running starts it over, with the whole duration ahead of it. Code that asks every frame therefore never gets to the target in the time it gave. Repeating a Fixed request with the target and length of the running ease should let that ease carry on and land on time. Steady eases and requests with another target or length should behave as they do today.

Ease treats every valid request as a new one. It clears easing, stores the target, and unless the length or the change is zero it takes easeStart from the current localTimeScale and sets easeElapsed back to 0. For a Steady ease this is harmless, because length is the duration times the remaining change: starting over shortens the length in step with the distance, so the pace stays the same. For a Fixed ease, length is the plain duration, so each repeat spreads a smaller distance over the full time again and the clock slows down as it nears the target.

Take a scale of 1 eased to 0 with a Fixed duration of 2, asked for again before each frame of 0.5 seconds, and assume the scale moves linearly in between. Today the first frame gives 0.75. The repeat then starts from 0.75 with 2 seconds ahead, so the next frames give 0.5625, about 0.42 and about 0.32, and after 2 seconds the clock is still well short of 0. With the repeat recognised, the frames give 0.75, 0.5, 0.25 and 0. If the request at 0.75 has a duration of 1 instead, its length differs from the running 2, so it still replaces the running ease and takes 1 second from there.

I recognise a repeat by comparing the target and the length with easeTarget and easeLength, which are already kept. Exact comparison is right here, because a repeated call computes the same values from the same arguments. The alternative is to make callers check IsEasing and EaseTarget before they ask, but that puts the same test in every caller and still misses a changed duration. The mode of the running ease is not stored, so a Steady ease over exactly one unit counts as the same ease as a Fixed one of equal duration. From its start it is the same ease, so I accept that. The game code I know of passes Steady, so it should notice nothing.

The order inside Ease matters. The zero-length case has to come first, so that a request with no duration or no remaining change still sets the target at once and ends a running ease. It therefore clears easing and stores easeTarget itself. The check for a repeat comes next, while easing and easeTarget still describe the running ease, and only after it does a new ease overwrite them. The one thing a caller loses is restarting a Fixed ease by asking for it again. Setting the local scale first still allows that, since SetLocalTimeScale clears easing.

A test should repeat a Fixed ease every frame and check that it lands after its duration. It should also check that a different target or duration replaces the running ease, that a zero duration in the middle of an ease jumps to the target, and that a repeated Steady ease lands when a single one does.

@@ -16,6 +16,18 @@
 #include "engine/timecontrol/Timekeeper.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a request asks for the ease already running, which then carries on instead of starting over.
+// Only Fixed needs the test: started over each frame, it would spread what is left over the whole
+// duration every time and fall further and further behind. Steady started over keeps its pace and
+// lands when it would have.
+bool AsksForRunningEase(EaseMode mode, float target, double length, float runningTarget, double runningLength) {
+    return mode == EaseMode::Fixed && target == runningTarget && length == runningLength;
+}
+
+}  // namespace
 
 void Clock::SetLocalTimeScale(float value) {
     if (!std::isfinite(value) || value < 0.0f) {
@@ -57,14 +69,17 @@
     const float change = std::fabs(target - localTimeScale);
     // From 1 to 0.25 with a duration of 2, Steady lasts 2 * 0.75 = 1.5 seconds and Fixed lasts 2.
     const double length = mode == EaseMode::Steady ? static_cast<double>(duration) * change : duration;
-    // Cleared before the early return, so a zero-length ease also ends one still running.
-    easing = false;
-    easeTarget = target;
+    // Tested first, so a zero-length ease also ends one still running.
     if (length <= 0.0 || change == 0.0f) {
+        easing = false;
+        easeTarget = target;
         localTimeScale = target;
         return;
     }
+    // Fixed from 1 to 0 over 2 seconds, asked for again 0.5 seconds in, has 1.5 seconds to go, not 2.
+    if (easing && AsksForRunningEase(mode, target, length, easeTarget, easeLength)) return;
     easing = true;
+    easeTarget = target;
     easeStart = localTimeScale;
     easeLength = length;
     easeElapsed = 0.0;
